A push notification whose smsServer text already carries a port, such as "push.example.com:8080", cannot have its device removed from that relaying server today, because smsPort is appended as a second port. The port in the text should be used, so that such a removal can reach the server.

removePushNotifyDB takes the server text of the notification, cuts it to 127 characters and always appends a colon and smsPort. This is right when smsServer holds a bare host. When the text already has a port, the result has two. AppPushNotify gives smsPort the value 80 by default, so "push.example.com:8080" becomes "push.example.com:8080:80". splitServer ends the host at the first colon and takes the rest as the port, so it sees "8080:80", which is not a port number. The removal is therefore probably given up before anything is sent.

I want the port in the text to win over smsPort, since it is written together with the host and smsPort may be just the default. With that rule, "push.example.com:8080" is passed on unchanged, and the server is asked on port 8080. A bare "push.example.com" with smsPort 8080 still gives "push.example.com:8080", as it does now. The alternative is to make splitServer tolerate a second colon, but it also serves the configured server, and a malformed address there should stay an error. The choice belongs where the two notification fields are combined, so I put it in a small helper beside the other file-local ones and let removePushNotifyDB pass its result on.

The 127-character cut needs care. If it fell inside a port, it could turn 8080 into 80, which is valid but wrong. I therefore pass a text with a colon on whole and keep the cut for a bare host. An empty or missing smsServer still gives an empty string, which removeFromPushServer takes to mean the configured server. A text such as "push.example.com:" also goes through as it stands, and splitServer should refuse its empty port, so smsPort does not fill that gap.

A test should pin down that a notification with "127.0.0.1:" plus a listening port in smsServer, and a different smsPort, reaches that listener. A second case should keep the bare host with smsPort working, and a third should cover a notification without a server. It still has to be checked whether parseNotification ever splits the port off itself; if it does, the text arrives bare and takes the existing path.

@@ -56,6 +56,16 @@
 int send(_tagZKV_CGIInfo& info, void* reply = nullptr) {
     CGICommand command;
     return command.Socket_Request(&info, reply, nullptr);
+}
+
+// The push server that relayed the notification, in the form splitServer takes apart, such as
+// "host:8080"; empty when the notification names none.
+std::string notificationServer(const AppPushNotify& notification) {
+    const std::string server = notification.smsServer.value_or("");
+    // A port in the text itself wins over smsPort. Such a text is not cut, since a shortened port
+    // could be another valid one.
+    if (server.empty() || server.find(':') != std::string::npos) return server;
+    return server.substr(0, 127) + ":" + std::to_string(notification.smsPort);
 }
 
 // The device's address: the LAN address the login learnt when the entry is reached on the LAN,
@@ -444,13 +454,8 @@
 }
 
 void PushRegistrar::removePushNotifyDB(const AppPushNotify& notification, std::function<void()> done) {
-    // The push server that relayed the notification, when it named itself.
-    std::string server;
-    // Put together in the form splitServer takes apart, such as "host:8080". When the notification
-    // names no server the text stays empty and the configured one is used.
-    if (notification.smsServer && !notification.smsServer->empty())
-        server = notification.smsServer->substr(0, 127) + ":" + std::to_string(notification.smsPort);
-    removeFromPushServer(notification.macAddr.value_or(""), server, std::move(done));
+    // When the notification names no server the text is empty and the configured one is used.
+    removeFromPushServer(notification.macAddr.value_or(""), notificationServer(notification), std::move(done));
 }
 
 }  // namespace cloud
